When a stone explodes, the scene's stone effect starts just one of its particle systems, so an effect built from several parts, such as a flash with dust on a child object, shows incompletely. The whole effect should start at the point of impact.

In Explode, the effect object from _sceneData->stoneFx is moved to centre. Then GetComponentInChildren<engine::ParticleSystem>(true) returns one system and Play is called on it. That call checks the object itself first, then its children depth-first, and stops at the first match. Any further system in the effect moves along with its parent but is never told to start, so a layered effect loses its other parts at each burst.

I replace the single lookup with ForEachComponentInChildren, which GameObject already offers. It walks the tree in the same order and calls a visitor for each matching component. GetComponentsInChildren would also reach them all, but it builds a vector for each explosion, and the system is meant to explode stones without allocating. The walk forbids adding or removing objects during the visit, and Play should do neither. Moving the effect and starting it go into a small file-local function, so Explode keeps one statement for the effect and the class declaration stays as it is.

Take an effect with a flash system on its root and a dust system on a child. Today a burst calls Play on the flash only; afterwards it calls Play on both, once the object has been moved to centre. An effect with a single system gets exactly one Play call either way, and an effect without any system is still moved and nothing else happens. I keep passing true for inactive objects, because the present lookup accepts them too and dropping it could silence an effect that starts today. A missing _sceneData or an empty stoneFx still skips the whole step.

One consequence for scene authors is that a child system set to loop also starts at the burst and keeps emitting, just as a looping first system does now. A test should build an effect with one system on the root and another on a nested child, both with playOnAwake off. After one stone explodes, it should check that isPlaying is true for both and that the effect stands at the stone's position. A second case with systems only on two sibling children would pin down that the walk does not stop at the first branch.

@@ -18,6 +18,20 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace Client {
+
+namespace {
+
+// Moves the scene's stone effect to `centre` and starts it. The effect may be built from several
+// particle systems, on the object itself and anywhere below it; they all start together. Systems
+// on inactive objects are started as well. Builds no list, so an explosion still allocates nothing
+// here.
+void PlayStoneFx(engine::GameObject& fx, const engine::Vector3& centre) {
+    fx.transform().SetPosition(centre);
+    fx.ForEachComponentInChildren<engine::ParticleSystem>(
+        [](engine::ParticleSystem& particles) { particles.Play(); }, /*includeInactive=*/true);
+}
+
+}  // namespace
 
 void ProjectileStoneSystem::Run() {
     for (auto e : *_filter) {
@@ -73,10 +87,8 @@
         // colliders of one unit adds 30, and a second stone in the same run adds to that sum.
         _world->Get<Damage>(victim).amount += stone.damage;
     }
-    if (engine::GameObject* fx = _sceneData != nullptr ? _sceneData->stoneFx.get() : nullptr) {
-        fx->transform().SetPosition(centre);
-        if (auto* particles = fx->GetComponentInChildren<engine::ParticleSystem>(true)) particles->Play();
-    }
+    if (engine::GameObject* fx = _sceneData != nullptr ? _sceneData->stoneFx.get() : nullptr)
+        PlayStoneFx(*fx, centre);
     _poolService->projectile.Destroy(view.gameObject());
     if (engine::GameObject* trail = stone.trail.get()) _trailService->Destroy(*trail);
     _world->DestroyEntity(entity);
